The content type tests barely cover where in a path an extension stands. Known extensions followed by a slash, a trailing dot or another component need checks, for both built-in and extra types, so that a directory or oddly ended name cannot silently gain a wrong type.

The present checks on position are few. "/srv/a.html.gz" must give application/gzip, "/srv/a.html/b" must give text/plain, and a bare "a.css" must give text/css. The paths tried just before the end of the extra types test are "/srv/a" and "/srv/a.", which carry no known extension. So a path such as "/srv/a.html/" or "/srv/a.html.", where a known extension is present but no longer ends the name, is not tried there.

The extra types deserve the same attention separately. mime_type_of consults extra_mime_types before the built-in table, so the two are probably two comparisons, and one could go wrong while the other stays right. With "conf=text/x-conf,gz=application/x-own", a lookup that took the first listed extension found anywhere in the path would give text/x-conf for "/srv/a.conf.gz". The new check demands application/x-own, the type of the last extension, although conf stands first in the list. The reversed name "/srv/a.gz.conf" must give text/x-conf, so list order cannot decide either result.

I put the built-in cases beside the existing position checks, because they extend the same rule. The extra types get a test of their own with a short, well-formed list, so that a failure there points at position and not at the parsing of odd entries. "/srv/a.conf.css" must still reach the built-in text/css, which shows that an extra type for an inner extension does not hide the table.

For the names that end badly I expect text/plain: after the last slash or dot of "/srv/a.html/", "/srv/a.html." and "/srv/a.html/.." nothing is left to look up. Two neighbours guard against being too strict: "/srv/a..html" still ends in html, and "/srv/a.html/b.css" takes text/css from its last component. I leave out names that consist of a dot and an extension, such as ".html", because the present checks do not settle whether that counts as an extension. Only tests change, and each expectation follows from the rule already stated for the last extension of the last component.

@@ -79,6 +79,11 @@
 TEST_F(MimeType, IsThatOfTheLastExtensionOfTheLastComponent) {
   EXPECT_EQ(of("/srv/a.html.gz"), "application/gzip");
   EXPECT_EQ(of("/srv/a.html/b"), "text/plain");
+  EXPECT_EQ(of("/srv/a.html/b.css"), "text/css");
+  EXPECT_EQ(of("/srv/a..html"), "text/html");
+  EXPECT_EQ(of("/srv/a.html/"), "text/plain"); /* nothing is left behind the last slash or dot */
+  EXPECT_EQ(of("/srv/a.html."), "text/plain");
+  EXPECT_EQ(of("/srv/a.html/.."), "text/plain");
   EXPECT_EQ(of("a.css"), "text/css");
 }
 
@@ -105,3 +110,15 @@
   EXPECT_EQ(of("/srv/a"), "text/plain");
   EXPECT_EQ(of("/srv/a."), "text/plain");
 }
+
+// The place of an extension in the path counts for extra types as it does for the built-in ones; the
+// order of the list does not make up for it.
+TEST_F(MimeType, ExtraTypesAreThoseOfTheLastExtensionToo) {
+  mg_set_option(server, "extra_mime_types", "conf=text/x-conf,gz=application/x-own");
+  EXPECT_EQ(of("/srv/a.conf.gz"), "application/x-own");
+  EXPECT_EQ(of("/srv/a.gz.conf"), "text/x-conf");
+  EXPECT_EQ(of("/srv/a.conf.css"), "text/css");
+  EXPECT_EQ(of("/srv/a.conf/b.css"), "text/css");
+  for (const char *path : {"/srv/a.conf/b", "/srv/a.conf/", "/srv/a.conf.", "/srv/a.conf/.."})
+    EXPECT_EQ(of(path), "text/plain") << path;
+}
